The crash tests mostly check how many dumps are left, not what is in them. When a client ends by SIGSEGV, SIGABRT or SIGFPE, is killed, or asks for a dump, an empty file with the right name and mode would pass. So would a dump of the wrong process or signal. These tests should confirm that each dump is a complete minidump of the expected process and, after a crash, carries its signal. Also cover two clients crashing together, and a request from a second thread, whose dump must list the main thread too.

The crash tests exist to show that a crash leaves something useful behind, yet the places I am looking at stop at the directory listing. The fault test compares the exit signal, counts one file with the right extension and checks its mode. The kill test and the request test do even less with the dump: they only compare `dumps_in(crashes).size()` with 1.

That count is weak evidence. The monitor is a separate process that receives the crash state over a socket, so a good deal can go wrong between the signal and the file. It could write the header and then fail, record the wrong signal, or describe the wrong process. In each of these cases a `.dmp` file still appears and the client still dies by its signal, so the present assertions hold.

Take the `fpe` case with an empty dump file of mode 0600. Under the present lines `ended.value` is `SIGFPE`, `dumps.size()` is 1 and the permissions match, so the test passes. Under the new lines `read_dump` asks for the number at offset 0, finds that four bytes do not fit into zero bytes and gets 0. That is not 0x504d444d, so `read_dump` returns `std::nullopt`, and the test fails with the message that the file is not a whole minidump.

I considered sending every dump through an external debugger. That ties more tests to an installed tool and to the wording of its output, and it is awkward for a question such as which thread ids are present. I also considered `native_report_from_minidump`, which the program already has. It turns dumps into reports and deletes each dump it has read unless its report could not be saved, so a mistake shared by the program's writer and reader could go unnoticed. A small reader that belongs to the tests is independent of both.

The part of the format I need is small and fixed. The header holds the signature at offset 0, the stream count at 8 and the directory offset at 12. Each directory entry is 12 bytes long: type, size, start. Stream type 3 is the thread list, a count followed by records of 48 bytes that begin with the thread id. Stream type 6 is the exception, with the thread id at its start and the code at offset 8. On Linux that code is the signal number.

As a worked example, suppose the directory starts at 32. Entry 1 then starts at 44, so its type is read at 44, its size at 48 and its start at 52. If that entry is a thread list at offset 1000 with three threads, the ids are read at 1004, 1052 and 1100. I name the two record sizes as constants, because a bare 12 or 48 in the arithmetic would be hard to check later.

The reader must not trust the file, since a broken dump is exactly what it should detect. Every number goes through one bounds check, which clears `whole` when the offset is too large, and both loops stop once that happens. A corrupt count therefore cannot keep the test busy or make it read past the buffer. A stream whose start plus size exceeds the file also makes the result empty. Offsets are `std::size_t` while the stored values are 32 bits wide, so on a 64-bit build the sums cannot wrap.

For the identity of the process I rely on a Linux property: the main thread's id equals the process id. If the thread list contains the client's pid, the dump belongs to that client. I do not demand that the signalled thread is the main one, because which thread of the helper faults is the helper's affair. I only require that the thread named by the exception stream is also in the thread list, which any consistent dump satisfies.

The signal checks go into `expect_dump_of_signal`, which the fault loop and the kill test share. Both tests have to keep the client's pid for this. The kill test already does, while the fault loop passes the result of `start_client` straight to `wait_for` and needs a variable. In the kill test the count becomes an `ASSERT_EQ`, because `dumps[0]` must not be touched when there is no dump.

A requested dump is different. `CrashRequest` documents `si_signo` 0 as a dump the program asked for, and how the writer records that in the exception stream is not something I want to pin down by guesswork. For those dumps I check that the file is whole and lists the expected thread, and I say in a comment why the signal is left out.

With the contents readable, two further cases become worth writing. The first is two clients crashing at about the same time into the same folder. Counting two files would not show that each client got its own dump. So the test finds the dump that lists each client's pid and then expects `SIGSEGV` in one and `SIGFPE` in the other. Directory order is unspecified, hence the search by pid instead of by index.

The second case is a request made from a thread other than the main one. The main thread sits in `join` while the worker sends the request and waits for the answer, so both threads are alive while the dump is taken. The dump must list both ids. The existing request from the test process is sent on the main thread, so it cannot tell a dump of one thread from a dump of the process.

Both monitor tests now send the same request and read the same one-byte answer, so that exchange moves into `ask_for_dump` in the fixture. It keeps the 20 second limit and still reports a failed write or read. It returns 0 when no answer came, which can never equal `kDumpWritten`. `OnlyTheProcessThatStartedItIsServed` therefore checks as much as before, and additionally that its dump lists the thread that asked.

The waiting stays as it is. The fault test already expects the dump to be in place when the client has died, so the clients need no polling, and the monitor tests wait for the monitor itself before they look. What still has to be confirmed by running the suite is that the writer fills the exception code for `SIGABRT` and `SIGFPE` in the same way as for `SIGSEGV`. It probably does, since all three reach the monitor in the same request structure.

@@ -4,7 +4,9 @@
  * program as a client that starts its own monitor and then ends in the way asked for, or calls
  * start_crash_monitor with a monitor that misbehaves. MonitorTest starts the monitor directly, so
  * that the test process is the parent being served. Since a monitor can outlive its client for a
- * moment, the tests poll with eventually where they do not wait on the process itself.
+ * moment, the tests poll with eventually where they do not wait on the process itself. What a dump
+ * holds is read with read_dump, a small minidump reader of the tests' own, so that a mistake shared
+ * by the program's writer and reader does not go unnoticed.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,62 @@
         if (entry.path().extension() == ".dmp") found.push_back(entry.path());
     }
     return found;
+}
+
+// What the tests want to know of a minidump.
+struct DumpFacts {
+    std::vector<pid_t> threads;
+    std::optional<int> signal;  // the code in the exception stream; none without that stream
+    pid_t signalled_thread = 0;
+
+    [[nodiscard]] bool lists(pid_t thread) const {
+        return std::ranges::find(threads, thread) != threads.end();
+    }
+};
+
+// Nothing when the file is no minidump or something in it lies past the file's end.
+std::optional<DumpFacts> read_dump(const fs::path& path) {
+    constexpr std::uint32_t kSignature = 0x504d444d;  // "MDMP"
+    constexpr std::uint32_t kThreadListStream = 3;
+    constexpr std::uint32_t kExceptionStream = 6;
+    constexpr std::size_t kDirectoryEntrySize = 12;  // type, size, start
+    constexpr std::size_t kThreadSize = 48;          // begins with the thread's id
+
+    const std::string bytes = test_support::read_text(path);
+    bool whole = true;
+    const auto number_at = [&](std::size_t offset) {
+        std::uint32_t number = 0;
+        if (offset + sizeof number > bytes.size()) {
+            whole = false;
+        } else {
+            std::memcpy(&number, bytes.data() + offset, sizeof number);
+        }
+        return number;
+    };
+
+    if (number_at(0) != kSignature) return std::nullopt;
+    const std::uint32_t stream_count = number_at(8);
+    const std::size_t directory = number_at(12);
+    DumpFacts facts;
+    // Both loops stop at the first number that is not there, so a broken count cannot keep them
+    // running.
+    for (std::uint32_t i = 0; whole && i < stream_count; ++i) {
+        const std::size_t entry = directory + i * kDirectoryEntrySize;
+        const std::uint32_t type = number_at(entry);
+        const std::size_t size = number_at(entry + 4);
+        const std::size_t start = number_at(entry + 8);
+        if (start + size > bytes.size()) return std::nullopt;
+        if (type == kThreadListStream) {
+            const std::uint32_t count = number_at(start);
+            for (std::uint32_t t = 0; whole && t < count; ++t)
+                facts.threads.push_back(static_cast<pid_t>(number_at(start + 4 + t * kThreadSize)));
+        } else if (type == kExceptionStream) {
+            facts.signalled_thread = static_cast<pid_t>(number_at(start));
+            facts.signal = static_cast<int>(number_at(start + 8));
+        }
+    }
+    if (!whole) return std::nullopt;
+    return facts;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
@@ -107,6 +167,18 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// Expects a whole minidump of the process `pid` in which one of its threads got `signal`.
+void expect_dump_of_signal(const fs::path& dump, pid_t pid, int signal) {
+    const auto facts = read_dump(dump);
+    ASSERT_TRUE(facts) << dump << " is not a whole minidump";
+    // The main thread's id is the process's, so finding it tells whose dump this is.
+    EXPECT_TRUE(facts->lists(pid)) << "the dump is not of process " << pid;
+    ASSERT_TRUE(facts->signal.has_value()) << "the dump records no signal";
+    EXPECT_EQ(*facts->signal, signal);
+    EXPECT_TRUE(facts->lists(facts->signalled_thread))
+        << "thread " << facts->signalled_thread << " got the signal but is not listed";
+}
+
 class NativeCrashTest : public ::testing::Test {
 protected:
     // Declared first because the two paths below are built from it. SetUp creates only the socket
@@ -137,7 +209,8 @@
         SCOPED_TRACE(c.mode);
         // Clears the last case's dump, so that the count of one below belongs to this case alone.
         fs::remove_all(crashes);
-        const Ended ended = wait_for(start_client(c.mode));
+        const pid_t client = start_client(c.mode);
+        const Ended ended = wait_for(client);
         EXPECT_TRUE(ended.by_signal);
         EXPECT_EQ(ended.value, c.signal);
         // Looked at once, without polling: the dump has to be in place before the crashing process
@@ -147,6 +220,7 @@
         EXPECT_EQ(fs::status(dumps[0]).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
             << "a dump holds the process's memory";
+        expect_dump_of_signal(dumps[0], client, c.signal);
         EXPECT_TRUE(eventually([&] { return no_socket_left(); }));
     }
 }
@@ -171,16 +245,48 @@
     const Ended ended = wait_for(client);
     EXPECT_TRUE(ended.by_signal);
     EXPECT_EQ(ended.value, SIGSEGV);
-    EXPECT_EQ(dumps_in(crashes).size(), 1u);
+    const auto dumps = dumps_in(crashes);
+    ASSERT_EQ(dumps.size(), 1u);
+    expect_dump_of_signal(dumps[0], client, SIGSEGV);
 }
 
 TEST_F(NativeCrashTest, AnAskedForDumpIsWrittenAndAnswered) {
-    const Ended ended = wait_for(start_client("request"));
+    const pid_t client = start_client("request");
+    const Ended ended = wait_for(client);
     EXPECT_FALSE(ended.by_signal);
     // The helper exits with 7 only when its request succeeded, and with 1 otherwise, so 7 shows
     // that the process got its answer and went on running.
     EXPECT_EQ(ended.value, 7);
-    EXPECT_EQ(dumps_in(crashes).size(), 1u);
+    const auto dumps = dumps_in(crashes);
+    ASSERT_EQ(dumps.size(), 1u);
+    // The recorded signal is left alone here: a request is no crash and carries none.
+    const auto facts = read_dump(dumps[0]);
+    ASSERT_TRUE(facts) << dumps[0] << " is not a whole minidump";
+    EXPECT_TRUE(facts->lists(client)) << "the dump is not of the process that asked";
+}
+
+TEST_F(NativeCrashTest, ClientsThatCrashTogetherLeaveADumpEach) {
+    struct Crash {
+        pid_t client;
+        int signal;
+    };
+    // Both run before either is waited for, so their monitors share the crash folder.
+    const pid_t segv = start_client("segv");
+    const pid_t fpe = start_client("fpe");
+    EXPECT_EQ(wait_for(segv).value, SIGSEGV);
+    EXPECT_EQ(wait_for(fpe).value, SIGFPE);
+    const auto dumps = dumps_in(crashes);
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const Crash c : {Crash{segv, SIGSEGV}, Crash{fpe, SIGFPE}}) {
+        SCOPED_TRACE(c.signal);
+        // The folder lists its files in no particular order, so each dump is found by its process.
+        const auto own = std::ranges::find_if(dumps, [&](const fs::path& dump) {
+            const auto facts = read_dump(dump);
+            return facts && facts->lists(c.client);
+        });
+        ASSERT_TRUE(own != dumps.end()) << "no dump of process " << c.client;
+        expect_dump_of_signal(*own, c.client, c.signal);
+    }
 }
 
 TEST_F(NativeCrashTest, AnIndependentDebuggerReadsTheDump) {
@@ -326,6 +432,20 @@
         return spawn({TAVIX_CRASH_HELPER, "--crash-monitor", socket.string(), crashes.string(),
                       std::to_string(::getpid())});
     }
+    // Asks for a dump on behalf of `thread`, without a signal, and gives the monitor's answer, or 0
+    // when none came.
+    static char ask_for_dump(instance::Connection& client, pid_t thread) {
+        CrashRequest request;
+        request.thread_id = static_cast<std::int32_t>(thread);
+        const auto sent =
+            client.write_all(std::string_view(reinterpret_cast<const char*>(&request), sizeof request));
+        EXPECT_TRUE(sent);
+        if (!sent) return 0;
+        char answer = 0;
+        const auto read = client.read_some(&answer, 1, std::chrono::steady_clock::now() + 20s);
+        EXPECT_TRUE(read);
+        return answer;
+    }
     instance::Connection connect_when_listening() {
         std::optional<instance::Connection> connection;
         EXPECT_TRUE(eventually([&] {
@@ -381,17 +501,37 @@
 
     // The parent itself still gets its dump (of this very test process).
     instance::Connection client = connect_when_listening();
-    CrashRequest request;
-    request.thread_id = static_cast<std::int32_t>(::gettid());
-    ASSERT_TRUE(client.write_all(std::string_view(reinterpret_cast<const char*>(&request), sizeof request)));
-    char answer = 0;
-    const auto read = client.read_some(&answer, 1, std::chrono::steady_clock::now() + 20s);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(answer, kDumpWritten);
+    ASSERT_EQ(ask_for_dump(client, ::gettid()), kDumpWritten);
     // The monitor ends by itself after one dump; waiting for that here means the folder and the
     // socket are in their final state below.
     EXPECT_EQ(wait_for(monitor).value, 0);
-    EXPECT_EQ(dumps_in(crashes).size(), 1u);
+    EXPECT_FALSE(fs::exists(socket));
+    const auto dumps = dumps_in(crashes);
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto facts = read_dump(dumps[0]);
+    ASSERT_TRUE(facts) << dumps[0] << " is not a whole minidump";
+    EXPECT_TRUE(facts->lists(::gettid())) << "the dump lacks the thread that asked";
+}
+
+TEST_F(MonitorTest, ADumpAskedForByAnotherThreadListsTheMainThreadToo) {
+    const pid_t monitor = start_monitor();
+    instance::Connection client = connect_when_listening();
+    pid_t asking = 0;
+    char answer = 0;
+    // The main thread waits in join until the answer is there, so both threads are alive while the
+    // dump is written.
+    std::thread([&] {
+        asking = ::gettid();
+        answer = ask_for_dump(client, asking);
+    }).join();
+    ASSERT_EQ(answer, kDumpWritten);
+    EXPECT_EQ(wait_for(monitor).value, 0);
+    const auto dumps = dumps_in(crashes);
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto facts = read_dump(dumps[0]);
+    ASSERT_TRUE(facts) << dumps[0] << " is not a whole minidump";
+    EXPECT_TRUE(facts->lists(asking)) << "the dump lacks the thread that asked";
+    EXPECT_TRUE(facts->lists(::getpid())) << "the dump lacks the main thread";
     EXPECT_FALSE(fs::exists(socket));
 }
 
